The triangle arena keeps its chunks between frames and should stop allocating once they are large enough, but it says nothing about what it does. When drawing memory grows, nobody can tell which arena grew, which list, by how much or for what. Please let a developer set `GX_TRIANGLE_ARENA_LOG` in the environment. At 1, standard error should show chunks taken or enlarged and the storage given back at the end. At 2, it should also show primitives moved between chunks, how triangles spread over bins, and how full the arena is when cleared. Drawing results must not change, and without the setting the arena stays silent.

The arena has two lists of chunks, one for triangles and one for bin words. `nextChunk()` and `binRoom()` each either append a chunk or replace one that is too small, and both do so silently. The only trace is whatever the allocator counts, and a count cannot tell a triangle chunk from a bin chunk or give the size that was wanted.

That matters because the chunks are meant to settle. The class is documented as keeping them across `clear()`, so that nothing is allocated after the first frames. When that stops being true for some scene, the useful facts are the chunk index, the old capacity, the new capacity and the request that forced the change. All of them are at hand at the point of growth, and the old capacity is lost by the time the function returns.

The smaller question is how well the storage is used. `clear()` sets `mChunk`, `mUsed`, `mBinChunk` and `mBinUsed` back to 0, so the fill marks disappear at the moment when they would describe the whole stretch. `bin()` likewise returns a finished table without saying whether one bin holds most of the triangles, which is what decides how evenly the bands share the work.

Growth is rare and use is frequent, so I want two levels. Level 1 covers chunks taken, chunks enlarged and the final release, which should come to a handful of lines per arena. Level 2 adds a line for each primitive that moves, one for each call of `bin()` and up to two for each `clear()`. Mixing the two groups would bury the growth lines under thousands of others.

The switch is an environment variable because the arena has no configuration of its own and its interface should not change for a diagnostic. It is read once into a function-local static, whose initialisation is safe when several drawing workers arrive together. `std::atoi` turns text that does not start with a number into 0, so a value such as `yes` leaves the log off. That is a little strict, but it is predictable, and the comment says that a number is expected.

I considered keeping high-water marks as members and printing one summary at the end. That needs new fields in the class declaration, and it would also hide when the peak occurred. Reading the existing marks just before `clear()` resets them needs no new state and gives the figures for each stretch separately.

Each line goes out through a single `std::fprintf` to `stderr`. Each drawing worker has an arena of its own, so lines from several threads can arrive in any order, and one call per line keeps a line whole. Every line starts with the arena's address, so that one worker's lines can be picked out. Writing the log does not go through `GXHostAllocator` either, so it does not add to the count of drawing allocations that it is meant to explain.

The growth line is written before the allocation, not after it. A refused allocation ends the program, and in that case the size that was asked for is the most interesting number of all. Writing first also means that a replaced chunk's old capacity can be read from the list directly, since the entry has not been overwritten yet.

Take a triangle chunk of 4096 places that is full, with the current primitive starting at place 3996. `nextChunk()` works out 100 carried triangles, 4096 places needed and chunk 1 as the next one. If the list has only one chunk, the present lines append a second and say nothing. With level 1 the same call reports `triangle chunk 1 takes room for 4096 (0 before), 100 carried over`. Level 2 puts a line before it saying that a primitive of 100 triangles moves from chunk 0 to chunk 1.

For bins, suppose a primitive asks for 70000 words, the current chunk cannot hold them and the following chunk has a capacity of 65536. `binRoom()` frees that chunk and takes one of 70000 words, today without a trace. At level 1 it first reports `bin word chunk 1 takes room for 70000 (65536 before), 70000 asked for`, assuming that chunk 0 is the current one. If the following chunk is already large enough, neither branch runs and level 1 correctly stays quiet.

The line for `bin()` is built from the finished table through `binOf()`, so it reports what a reader of the bins will get and not a count kept on the side. If bins 1, 2 and 3 hold 2, 0 and 3 indices from five triangles, it gives 5 entries in 3 bins from 1 on, with most in bin 3 with 3. An empty bin inside the kept span counts among the 3, because it takes up room for a bound like the others. When a triangle touches several bins, the entries exceed the triangles, and that difference is worth seeing.

Some cases should produce no line. An arena that never took a chunk has nothing to report when it is destroyed, and a `clear()` with both marks of a list at 0 has used nothing, so I skip both. That check also protects the lookup of the current chunk's capacity, because an empty list always has its index and its fill mark at 0. The triangle list and the bin list are judged separately, since triangles can be added without `bin()` being called.

With the variable unset, the cost is a check of an initialised static and an integer comparison for each call of `bin()` and `clear()`, and for each move to another chunk. `add()` itself needs nothing, because its per-triangle path has nothing to report until it calls `nextChunk()`. The table, the indices and the order of the triangles are computed as before, since the logging functions only read.

The existing arena tests should pass unchanged with the log off, and also at level 2, because only `stderr` receives anything. A test of the log itself would have to set the variable before the first arena is used in the process, since the level is read once. It should pin down that filling past one chunk gives a growth line with the new capacity and the carried count. It should also check that refilling the same amount after `clear()` gives no second growth line, because that is the property the log is there to confirm.

@@ -3,10 +3,17 @@
  * counting. A primitive runs from beginPrimitive() through its add() calls to bin(), whose result
  * binOf() reads without touching the arena. Triangles and bins advance separately, each through
  * its own list of chunks with a chunk index and a fill mark, until clear() rewinds both.
+ *
+ * With the environment variable GX_TRIANGLE_ARENA_LOG set to a number, the arena reports to the
+ * standard error: from 1 on the chunks it takes, enlarges and gives back, from 2 on also the
+ * primitives it moves, how each primitive's triangles spread over the bins and how full it is when
+ * cleared.
  */
 #include "console/GXTriangleArena.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -14,10 +21,111 @@
 constexpr u32 kGXTriangleArenaChunk = 4096;
 // 256 KB of bins: a small primitive's take a few words, so that the triangles' chunk runs out first.
 constexpr u32 kGXTriangleArenaBinWords = 65536;
+
+// What GX_TRIANGLE_ARENA_LOG asks for: the storage only, or its use as well.
+constexpr int kGXTriangleArenaLogStorage = 1;
+constexpr int kGXTriangleArenaLogUse = 2;
+
+// Read once, by whichever worker comes first; 0 when unset or not a number.
+int arenaLogLevel()
+{
+    static int const level = []
+    {
+        char const* const value = std::getenv("GX_TRIANGLE_ARENA_LOG");
+        return value == nullptr ? 0 : std::atoi(value);
+    }();
+    return level;
+}
+
+// Each report is one call, so that the lines of several workers do not mix, and starts with the
+// arena's address, which tells the workers apart.
+
+// A chunk about to be taken (before is 0) or enlarged, and the amount that had to fit.
+void logArenaGrowth(void const* arena, char const* list, u32 chunk, u32 before, u32 capacity, u32 amount,
+                    char const* reason)
+{
+    if (arenaLogLevel() < kGXTriangleArenaLogStorage)
+    {
+        return;
+    }
+    std::fprintf(stderr, "GXTriangleArena %p: %s chunk %u takes room for %u (%u before), %u %s\n", arena, list,
+                 chunk, capacity, before, amount, reason);
+}
+
+// The chunks of a list about to be given back.
+template <typename Chunks>
+void logArenaRelease(void const* arena, char const* list, Chunks const& chunks, std::size_t placeBytes)
+{
+    if (arenaLogLevel() < kGXTriangleArenaLogStorage || chunks.empty())
+    {
+        return;
+    }
+    std::size_t places = 0;
+    for (auto const& chunk : chunks)
+    {
+        places += chunk.capacity;
+    }
+    std::fprintf(stderr, "GXTriangleArena %p: gives back %zu %s chunks with room for %zu, %zu KB\n", arena,
+                 chunks.size(), list, places, places * placeBytes / 1024);
+}
+
+// A primitive that did not fit in the rest of its chunk.
+void logArenaMove(void const* arena, u32 triangles, u32 from, u32 to)
+{
+    if (arenaLogLevel() < kGXTriangleArenaLogUse)
+    {
+        return;
+    }
+    std::fprintf(stderr, "GXTriangleArena %p: a primitive of %u triangles moves from chunk %u to chunk %u\n",
+                 arena, triangles, from, to);
+}
+
+// How a primitive's triangles spread over its finished bins; a triangle has an entry in each bin
+// it touches, and a bin between others counts even when it is empty.
+void logArenaBins(void const* arena, u32 const* bins, u32 triangles)
+{
+    if (arenaLogLevel() < kGXTriangleArenaLogUse)
+    {
+        return;
+    }
+    u32 const low = bins[0];
+    u32 const kept = bins[1];
+    u32 entries = 0;
+    u32 fullest = low;
+    u32 most = 0;
+    for (u32 k = 0; k < kept; ++k)
+    {
+        u32 const inBin = GXTriangleArena::binOf(bins, low + k).count;
+        entries += inBin;
+        if (inBin > most)
+        {
+            most = inBin;
+            fullest = low + k;
+        }
+    }
+    std::fprintf(stderr,
+                 "GXTriangleArena %p: %u triangles binned as %u entries in %u bins from %u on, most in bin %u "
+                 "with %u\n",
+                 arena, triangles, entries, kept, low, fullest, most);
+}
+
+// How far a list was filled since it was last cleared; nothing when it was not used.
+template <typename Chunks>
+void logArenaUse(void const* arena, char const* list, Chunks const& chunks, u32 chunk, u32 used)
+{
+    if (arenaLogLevel() < kGXTriangleArenaLogUse || (chunk == 0 && used == 0))
+    {
+        return;
+    }
+    std::fprintf(stderr, "GXTriangleArena %p: %s chunk %u (%zu held) filled to %u of %u when cleared\n", arena,
+                 list, chunk, chunks.size(), used, chunks[chunk].capacity);
+}
 } // namespace
 
 GXTriangleArena::~GXTriangleArena()
 {
+    logArenaRelease(this, "triangle", mChunks, sizeof(GXRasteriser::Triangle) + sizeof(Corners));
+    logArenaRelease(this, "bin word", mBinChunks, sizeof(u32));
     for (Chunk const& chunk : mChunks)
     {
         release(chunk);
@@ -125,6 +233,7 @@
         bounds[k] = bounds[k - 1];
     }
     bounds[0] = 0;
+    logArenaBins(this, bins, triangleCount);
     return bins;
 }
 
@@ -142,6 +251,9 @@
 
 void GXTriangleArena::clear()
 {
+    // The marks are all that tells how much was used, so they are reported before they go.
+    logArenaUse(this, "triangle", mChunks, mChunk, mUsed);
+    logArenaUse(this, "bin word", mBinChunks, mBinChunk, mBinUsed);
     mChunk = 0;
     mFirst = 0;
     mUsed = 0;
@@ -157,10 +269,13 @@
         u32 const needed = std::max(kGXTriangleArenaBinWords, words);
         if (next == mBinChunks.size())
         {
+            // Reported first, so that the size is known even when the host refuses it.
+            logArenaGrowth(this, "bin word", next, 0, needed, words, "asked for");
             mBinChunks.push_back({GXHostAllocator<u32>().allocate(needed), needed});
         }
         else if (mBinChunks[next].capacity < needed)
         {
+            logArenaGrowth(this, "bin word", next, mBinChunks[next].capacity, needed, words, "asked for");
             // A chunk after the current one holds no bins handed out since clear(), so it can be
             // replaced.
             GXHostAllocator<u32>().deallocate(mBinChunks[next].words, mBinChunks[next].capacity);
@@ -182,12 +297,19 @@
     // 100 get the usual 4096.
     u32 const needed = std::max(kGXTriangleArenaChunk, 2 * carried);
     u32 const next = first ? 0 : mChunk + 1;
+    if (carried > 0)
+    {
+        logArenaMove(this, carried, mChunk, next);
+    }
     if (next == mChunks.size())
     {
+        // Reported first, as in binRoom().
+        logArenaGrowth(this, "triangle", next, 0, needed, carried, "carried over");
         mChunks.push_back(allocate(needed));
     }
     else if (mChunks[next].capacity < needed)
     {
+        logArenaGrowth(this, "triangle", next, mChunks[next].capacity, needed, carried, "carried over");
         release(mChunks[next]);
         mChunks[next] = allocate(needed);
     }
